A folder whose name ends in ".nrk" can't be added from the command line when it comes first. It is taken for a catalog to open, and the arguments after it are ignored. Such a folder should be added like any other, while existing catalog files still open.

ClassifyCommandLine treats the first argument after the program as a catalog when EndsWithCatalogExtension accepts it and std::filesystem::exists returns true. exists is also true for a directory, so a folder called "Trip.nrk" passes both tests. The request becomes kOpenCatalog with that folder as its one path, and the function returns before it looks at any later argument. A folder is a legitimate thing to pass, since kAddFiles is documented as carrying files or folders.

The missing question is what kind of object the name refers to. I want one helper, NamesCatalogFile, that checks the extension first and then calls std::filesystem::status once, so existence and type come from the same lookup. I considered is_regular_file, but it would also turn away things such as a FIFO, which are accepted today. Excluding only directories keeps the change to the case that is wrong. The extension test stays as it is, because it is correct about names; it just cannot tell a folder from a file.

Take the arguments {"norvo", "/photos/Trip.nrk", "/photos/a.jpg"}, where the first path is a folder. Today the result is kOpenCatalog with only "/photos/Trip.nrk", and a.jpg is lost. With the helper the catalog branch is skipped, so the request should come out as kAddFiles with both paths in order. If "/photos/Trip.nrk" is a regular file, the result is kOpenCatalog with that path both before and after. Oddly, "/photos/Trip.nrk/" already avoids the catalog branch, because its last four bytes are "nrk/".

status follows symbolic links, so a link to a catalog still opens and a link to a folder is added. The error_code overload does not throw on a failed lookup, and a missing name still does not count as a catalog. A test should create a directory with the extension, pass it with a second path, and expect kAddFiles with both; the same name as a regular file should still give kOpenCatalog.

@@ -35,6 +35,16 @@
 bool EndsWithCatalogExtension(std::string_view arg) {
   if (arg.size() < kCatalogExtension.size()) return false;
   return CompareText(arg.substr(arg.size() - kCatalogExtension.size()), kCatalogExtension, false) == 0;
+}
+
+// Whether `arg` names a catalog that can be opened. A folder may end with the extension too, such
+// as "Trip.nrk", and is no catalog. status follows symbolic links, so a link counts as whatever it
+// points to. Its error_code overload does not throw; a failed check counts as "missing".
+bool NamesCatalogFile(const std::string& arg) {
+  if (!EndsWithCatalogExtension(arg)) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(arg, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -245,10 +255,9 @@
   CommandLineRequest request;
   if (args.size() < 2) return request;
   const std::string& first = args[1];
-  std::error_code ec;
-  // Only the first argument after the program is tested. The error_code overload of exists counts
-  // a failed check as "missing" instead of throwing, and such a name is then added like a file.
-  if (EndsWithCatalogExtension(first) && std::filesystem::exists(first, ec)) {
+  // Only the first argument after the program is tested. A missing catalog, or a folder named like
+  // one, is added below with the arguments that follow it.
+  if (NamesCatalogFile(first)) {
     request.kind = CommandLineRequest::Kind::kOpenCatalog;
     request.paths.push_back(first);
     return request;
